A clip row in the show editor does not tell the operator everything the clip holds. The duration, the stereoscopic output mode and an input clip's connection settings are not put on the row, and changing the output mode of a black or placeholder clip alters no cell at all. Hovering over a clip's main cell should show its title, kind and duration, the output mode when one is set, and, for an input clip, its input settings. The text has to follow later changes of kind, title and output mode. Cue rows stay without it.

The gap is clearest in changeSpecialClipStereoscopicOutputMode(). It stores the mode through m_show->setClipStereoscopicOutputMode() and emits signalDataModified(true), and its comment says that no cell holds the mode. An operator who picks the wrong mode for a black clip therefore sees the show marked as modified, but the row itself looks the same as before.

The two functions that build clip rows have the same limit. createItemForClip() and createItemForInputClip() hand createStandardItems() the title, an id, the clip type, the time line value, the kind, the cue count, the validity, the dynamic insertion flag and an error. The clip's own duration is not among these arguments, and neither are its output mode, input type, projector macro, network interface, source address, PIDs and audio delay. The CClipItem passed in carries all of them, so this is purely a matter of display.

I want this information in a tool tip on the main cell. The Qt item views read Qt::ToolTipRole by default when the mouse rests on a cell, so the model can provide it without a new role. A custom role would need a name in a shared header and painting code in the row delegate. The main cell is also the one that already receives the title and kind when they change. Whether the playlist view or its delegate handles help events in its own way still has to be checked.

The text comes from one function in the unnamed namespace, clipToolTip(), which takes a clip and returns the finished string. Both row builders and the three setters call it, so a row that was edited and a row that was freshly inserted with the same values show the same text. I do not pass the text through createStandardItems(), because its signature is declared in the header and, with a clip type of 0, it probably serves cue rows too. Setting the tool tip on cells[MainColumn] after that call keeps the feature to clip rows.

Only values that exist should produce a line. The helper addToolTipLine() skips an empty value, so a CPL without an output mode gets no "Output mode" label with nothing behind it. The input settings are read only for ClipType::InputClip. The source address is joined with its port only when there is an address, since a port alone says nothing, and the audio delay appears only when it differs from 0. The duration is always given, including 0, because an input clip without a length is something the operator should notice.

The format needs care because Qt decides by itself whether a tool tip is rich text. A title that happens to contain a tag would be interpreted, while an escaped title in a plain text tool tip would show its entities. I therefore always wrap the text in qt tags, separate the lines with br and escape every value that comes from the clip. Long titles can then wrap as well.

Take a black clip titled "Intermission" with the mode "2D", which the operator changes to "3D". Under the present lines m_show takes the new mode, signalDataModified(true) goes out and no cell changes. Under the new lines the main cell's tool tip goes from containing "Output mode: 2D" to containing "Output mode: 3D" before the same signal is emitted. If m_show refuses the mode, the function returns early, with neither a new tool tip nor a signal, which matches what the present condition does about the signal.

As a second example, take an input clip titled "Q<A" whose source address is "10.0.0.5" and whose port is 5000. Today its row offers no tool tip. Afterwards the first line of the tool tip is stored as "Q&lt;A", which is displayed as "Q<A", and a further line reads "Source: 10.0.0.5:5000". TitleRole still receives the unescaped title, so whatever reads that role gets the same text as now.

setClipItemKind() and renameSpecialClip() change values that are part of the text, so they have to renew it too. Each builds it from the clip in m_show after the store has accepted the change, rather than from the argument, because the other lines need the rest of the clip. I read the clip through getClips(), which avoids a deep copy of the clip and its cues. The pointer is valid at that point, since CShowDetailedInformation reports success only for a row that holds a clip.

The setters refuse only negative rows, so row 0 can reach them, and the show editor keeps an empty clip there. That clip has the type NoClipType, for which clipToolTip() returns an empty string, so the row does not acquire a tool tip with a blank title and a zero duration. I do not tighten the row check itself, because that would change what the setters accept today.

updateClipHTML() does not need to touch the tool tip, because nothing in the text depends on the clip's place in the time line. That keeps a refresh of a long playlist as cheap as it is now, but its comment should name the tool tip among the things it leaves alone. The remaining assumption is that a new duration or a replaced input clip goes through a fresh row. setClipItemDuration() and changeInputClip() probably both insert one, in which case their text is current without further work. One visible side effect is that a changed mode now raises dataChanged for the main cell, and a changed kind or title raises it once more than before. Receivers that react to item changes should be checked for that.

A test should insert a black clip with a mode and compare the tool tip of its main cell, then change the mode, kind and title in turn and expect the text to follow each time. It should also pin down that a clip without a mode has no "Output mode" line, that an input clip lists its source with the port, that a title with an angle bracket is escaped, and that the main cell of a cue row returns no tool tip. The player's playlist probably uses the same model, so its clip rows would gain the tool tips too, which seems useful there as well.

@@ -59,6 +59,43 @@
     return status;
 }
 
+// Adds "label: value" to the lines of a tool tip; an empty value gets no line.
+void addToolTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+}
+
+// What the clip holds, for the main cell of its row. Nothing in it depends on the clip's place in
+// the time line. It is always rich text, so that a title with markup characters is shown as it is.
+QString clipToolTip(const CClipItem &clip)
+{
+    // The sentinel's empty clip has nothing to tell.
+    if (clip.getClipType() == ClipType::NoClipType)
+        return QString();
+    QStringList lines {clip.getTitle().toHtmlEscaped()};
+    addToolTipLine(lines, CPlayListEditorModel::tr("Kind"), clip.getKind());
+    addToolTipLine(lines, CPlayListEditorModel::tr("Duration"),
+        CUtil::millSecondsToTimeFormat(clip.getDurationInMilliSeconds()));
+    addToolTipLine(lines, CPlayListEditorModel::tr("Output mode"), clip.getStereoscopicOutputMode());
+    if (clip.getClipType() == ClipType::InputClip) {
+        addToolTipLine(lines, CPlayListEditorModel::tr("Input type"), clip.getInputType());
+        addToolTipLine(lines, CPlayListEditorModel::tr("Projector macro"), clip.getProjectorMacro());
+        addToolTipLine(lines, CPlayListEditorModel::tr("Network interface"), clip.getNetworkInterface());
+        // A port says nothing without its address.
+        if (!clip.getSourceIpAddress().isEmpty())
+            addToolTipLine(lines, CPlayListEditorModel::tr("Source"),
+                clip.getSourceIpAddress() + QLatin1Char(':') + QString::number(clip.getSourcePort()));
+        addToolTipLine(lines, CPlayListEditorModel::tr("Video PID"), clip.getVideoPID());
+        addToolTipLine(lines, CPlayListEditorModel::tr("Audio PID"), clip.getAudioPID());
+        addToolTipLine(lines, CPlayListEditorModel::tr("Text PID"), clip.getTextPID());
+        if (clip.getAudioDelayInMilliseconds() != 0)
+            addToolTipLine(lines, CPlayListEditorModel::tr("Audio delay"),
+                CPlayListEditorModel::tr("%1 ms").arg(clip.getAudioDelayInMilliseconds()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 CPlayListEditorModel::CPlayListEditorModel(QWidget *parent)
@@ -175,17 +212,22 @@
 
 QList<QStandardItem *> CPlayListEditorModel::createItemForClip(const CClipItem &clip)
 {
-    return createStandardItems(clip.getTitle(), clip.getId(), int(clip.getClipType()), clip.getTimeLineValue(),
-        clip.getKind(), clip.getCueCount(), int(clip.getValidity()), clip.getDynamicInsertionLevel() != 0, 0);
+    QList<QStandardItem *> cells = createStandardItems(clip.getTitle(), clip.getId(), int(clip.getClipType()),
+        clip.getTimeLineValue(), clip.getKind(), clip.getCueCount(), int(clip.getValidity()),
+        clip.getDynamicInsertionLevel() != 0, 0);
+    cells[MainColumn]->setToolTip(clipToolTip(clip));
+    return cells;
 }
 
 QList<QStandardItem *> CPlayListEditorModel::createItemForInputClip(const CClipItem &clip)
 {
     // An input clip is known by its title, so the title fills the id cell too. Its own error is
     // passed on, where createItemForClip() passes 0.
-    return createStandardItems(clip.getTitle(), clip.getTitle(), int(clip.getClipType()),
-        clip.getTimeLineValue(), clip.getKind(), clip.getCueCount(), int(clip.getValidity()),
-        clip.getDynamicInsertionLevel() != 0, clip.getError());
+    QList<QStandardItem *> cells = createStandardItems(clip.getTitle(), clip.getTitle(),
+        int(clip.getClipType()), clip.getTimeLineValue(), clip.getKind(), clip.getCueCount(),
+        int(clip.getValidity()), clip.getDynamicInsertionLevel() != 0, clip.getError());
+    cells[MainColumn]->setToolTip(clipToolTip(clip));
+    return cells;
 }
 
 QList<QStandardItem *> CPlayListEditorModel::createItemForCue(CCueItem &cue, int clipRow)
@@ -469,6 +511,7 @@
     if (row < 0 || !m_show->setClipItemKind(quint32(row), kind))
         return;
     item(row, MainColumn)->setData(kind, ContentKindRole);
+    item(row, MainColumn)->setToolTip(clipToolTip(*m_show->getClips()->value(quint32(row))));
     emit signalDataModified(true);
 }
 
@@ -477,14 +520,17 @@
     if (row < 0 || !m_show->renameSpecialClip(quint32(row), title))
         return;
     item(row, MainColumn)->setData(title, TitleRole);
+    item(row, MainColumn)->setToolTip(clipToolTip(*m_show->getClips()->value(quint32(row))));
     emit signalDataModified(true);
 }
 
-// No cell made by createStandardItems() holds this mode, so m_show alone changes.
+// The mode has no role of its own: the row tells it in the tool tip of the main cell alone.
 void CPlayListEditorModel::changeSpecialClipStereoscopicOutputMode(int row, QString mode)
 {
-    if (row >= 0 && m_show->setClipStereoscopicOutputMode(quint32(row), mode))
-        emit signalDataModified(true);
+    if (row < 0 || !m_show->setClipStereoscopicOutputMode(quint32(row), mode))
+        return;
+    item(row, MainColumn)->setToolTip(clipToolTip(*m_show->getClips()->value(quint32(row))));
+    emit signalDataModified(true);
 }
 
 void CPlayListEditorModel::changeInputClip(CClipItem &clip, QModelIndex clipIndex)
@@ -601,9 +647,9 @@
     updateClipHTML(qMax(firstRow, 0), 0);
 }
 
-// rowsLeftOut counts from the last row upwards. Title, kind and validity cells are not rewritten
-// here, so a change to them has to set its own role. The duration is told even when no row was
-// touched.
+// rowsLeftOut counts from the last row upwards. Title, kind, validity and the tool tip are not
+// rewritten here, so a change to them has to set its own role. The duration is told even when no
+// row was touched.
 void CPlayListEditorModel::updateClipHTML(int firstRow, int rowsLeftOut)
 {
     const int end = rowCount() - qMax(rowsLeftOut, 0);
